When a fixed-size window is maximized, it is made resizable for a moment so that the window manager accepts the request. If a second maximize request arrives during that moment, the window can end up resizable for good, because the caller reads the temporary value and passes it on.

A window that was fixed-size before overlapping maximize requests should be fixed-size again afterwards, and should stay resizable until the last of those sequences ends. While its fixed size is still to be restored, a further maximize request should treat the window as fixed-size, even if the caller passes it as resizable.

`queue_maximize` trusts its `resizable` argument completely: it takes a reference to the window and hands the value straight to `queue_step`. The handle in `window_handle.cpp` fills that argument with `gtk_window_get_resizable`, read at the moment of the call. That is right for a window at rest, but it is wrong while an earlier sequence is running. Case 0 of `run_step` sets the window resizable, and the property stays TRUE until `give_fixed_size_back` sets it to FALSE. That happens when the window is reported maximized, or after the wait of 1000 ms set by `kLongestMaximizeWaitMs`.

Take a fixed-size window with sequence A past case 0 and not yet ended. A second maximize request reads TRUE, so sequence B is queued with `resizable` set to true. Suppose the maximized state is then reported: A sets the window to FALSE. B's case 0 sets it to TRUE again, and B, which is bound to restore the value it was given, restores TRUE. Nothing is left that remembers the fixed size, so the user can resize a window that the application declared fixed. If A happens to finish after B, the result is FALSE, so the outcome depends on the order of events.

There is a second interference between overlapping sequences. `give_fixed_size_back` sets FALSE without asking whether another sequence has already made the window resizable for its own request. If that falls between B's case 0 and the moment the window manager handles B's maximize, B is asking for a fixed-size window to be maximized. That is exactly the refusal the wait exists to avoid. It matters when the window was restored between the two requests, or when A ended by timeout.

The missing fact belongs to the window, so I keep it there, as object data holding the number of sequences that still owe the window its fixed size. `owe_fixed_size` raises the count in case 0, right before the window is made resizable, and `settle_fixed_size` lowers it when a sequence ends. A plain flag would correct the argument, but the first sequence to finish would clear it while the second still needs the window resizable. A static map keyed by window would work too, but it would need its own cleanup, whereas object data goes with the window.

Correcting the caller instead would mean that it has to know about a sequence it only starts. `queue_maximize` is the better place: if the count is above zero, it treats `resizable` as false. In the example, B is queued with false. If A ends before B's case 0, the count goes from 1 to 0 and the window is fixed. B then raises the count to 1, makes the window resizable for its own request and fixes it again at its end. If B's case 0 comes first, the count is 2. A's end leaves 1 and does not touch the property, and B's end reaches 0 and sets FALSE.

I count from case 0 and not from the call, because only from there on is the property temporary. Before that point a caller still reads the true value, and a request made then keeps the value it passes. A window that is really resizable never raises the count, so a sequence on it alone runs as it does now.

One consequence is deliberate. If an application declares the window resizable during the sequence and then maximizes it again, the window still ends up fixed, since both cases read TRUE and cannot be told apart here. The running sequence already overrides such a change when it ends. Also, a second request on a window that is already maximized probably causes no new state event, so its sequence may last the full second before the size is fixed.

A test should maximize a fixed-size window, ask again once the property reads TRUE, let both sequences end and expect `gtk_window_get_resizable` to return FALSE. It should cover both orders, with the first sequence ending before and after the second one's case 0. A single request on a fixed-size window and one on a resizable window should end with FALSE and TRUE respectively.

@@ -16,9 +16,30 @@
 gboolean run_step(gpointer data);
 
 // A window manager may read the size hints only when it gets to the maximize request; had the
-// fixed size come back by then, it would refuse. So a fixed-size window gets its size restriction
-// back once it is reported maximized, or when that has not happened within a second.
+// fixed size come back by then, it would refuse. So the sequence for a fixed-size window ends once
+// the window is reported maximized, or when that has not happened within a second, and the window
+// gets its size restriction back when the last sequence under way on it ends.
 constexpr guint kLongestMaximizeWaitMs = 1000;
+
+// Kept on the window: how many sequences have made it resizable for the moment and still owe it
+// its fixed size. There can be several when maximize is asked for again before the first is done.
+constexpr const char* kFixedSizeOwedKey = "bc-fixed-size-owed";
+
+int fixed_size_owed(GtkWindow* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFixedSizeOwedKey));
+}
+
+void owe_fixed_size(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kFixedSizeOwedKey,
+                    GINT_TO_POINTER(fixed_size_owed(window) + 1));
+}
+
+// Returns whether no other sequence owes the window its fixed size any more.
+bool settle_fixed_size(GtkWindow* window) {
+  const int still_owed = fixed_size_owed(window) - 1;
+  g_object_set_data(G_OBJECT(window), kFixedSizeOwedKey, GINT_TO_POINTER(still_owed));
+  return still_owed == 0;
+}
 
 struct FixedSizeReturn {
   GObjectPtr<GtkWindow> window;
@@ -29,7 +50,11 @@
 void give_fixed_size_back(FixedSizeReturn* pending) {
   pending->state_change.disconnect();
   if (pending->timeout) g_source_remove(pending->timeout);
-  gtk_window_set_resizable(pending->window.get(), FALSE);
+  // Another sequence may still need the window resizable for its own maximize request; the last
+  // one to end fixes the size.
+  if (settle_fixed_size(pending->window.get())) {
+    gtk_window_set_resizable(pending->window.get(), FALSE);
+  }
   delete pending;
 }
 
@@ -65,6 +90,8 @@
   auto* steps = static_cast<MaximizeSteps*>(data);
   switch (steps->step++) {
     case 0:
+      // From here on the window's own property no longer tells that its size is fixed.
+      if (!steps->resizable) owe_fixed_size(steps->window.get());
       gtk_window_set_resizable(steps->window.get(), TRUE);
       // GTK hands new size hints to the window manager only at its next layout pass, which
       // would come after the maximize request; hand them over now so the request is honoured.
@@ -95,6 +122,9 @@
 }  // namespace
 
 void queue_maximize(GtkWindow* window, bool resizable) {
+  // A caller that reads the property while a fixed size is owed passes on the momentary value,
+  // and restoring that would leave the window resizable for good.
+  if (fixed_size_owed(window) > 0) resizable = false;
   queue_step(GObjectPtr<GtkWindow>::add_ref(window), resizable, 0);
 }
 
